When a clock setup goes wrong, the `main-clock-stopped` flag carries one fixed sentence saying that the source stopped or is not locked, and `system-clock-too-fast` says only that the clock is above 72 MHz. A firmware author then has to redo the PLL arithmetic by hand to find the mistake. Both details should go on to name the main clock source in use, and then give the cause of the stop, or the actual rate with the divider and PLL setting behind it. The existing wording should stay at the start of each detail. Clock rates, lock behaviour and the conditions that raise the flags must not change.

The two clock flags are raised in `check_clocks()`, and each one passes a constant string as its detail. For a stopped main clock, that string is "the main clock source stopped or is not locked", which already joins two different situations with an "or". The flag store counts by kind and keeps only the first detail of each kind. This one sentence is therefore everything a firmware author gets from the model about the failure.

The information needed for a better answer already exists when the flag is raised. The main clock depends on `main_source_`, on the power-down bits, on the oscillator control registers and, for the PLL, on its input and setting. The present code reduces all of that to a rate of 0 or a `bool`. `pll_can_lock()` is the clearest case: it computes the output and the current-controlled oscillator frequency, tests five conditions in one `return` expression, and then discards which of them failed.

I take SYSPLLCTRL set to 0x05 while the main clock runs from the locked PLL on 12 MHz. M is 6 and P is 1, so the output would be 72 MHz, which looks right to whoever wrote the value. The oscillator would need 144 MHz, however, and its minimum is 156 MHz. Under the present lines the detail is just the fixed sentence. Under the new lines the same sentence continues with ": source 3 (system PLL output), the system PLL's oscillator would need 144 MHz, outside 156 MHz to 320 MHz (12 MHz in, M 6, P 1)", which points straight at P.

The second example is 0x06 with an AHB divider of 1. M is 7 and P is 1, so the output is 84 MHz and the oscillator runs at 168 MHz, which can lock. Once the main clock runs on that output, the present detail is "system clock above 72 MHz" and nothing more. The new detail adds ": 84 MHz with SYSAHBCLKDIV 1 on source 3 (system PLL output), 12 MHz in, M 7, P 1". The reader then sees the rate and the register values that produce it.

The simplest approach would be a separate block inside `check_clocks()` that inspects the registers again and guesses the cause. I do not want that, because the rules for a running clock would then exist twice and could drift apart. A detail that blames the wrong register is worse than a vague one. I would rather have one set of rules that both the rate queries and the texts use.

For the oscillators, this means small functions that return a cause, with an empty result while the oscillator runs. `irc_running()` and `sysosc_running()` become a test for an empty result, and `wdtosc_hz()` returns 0 when there is a cause. These queries run often, for instance whenever the board asks for the system or SysTick rate. The causes are therefore `std::string_view` values over literals, so asking for a rate builds no string.

The PLL needs more than a literal, since a useful text contains frequencies. I decode the setting into a small struct that holds the input, M, P, the output and the oscillator frequency, and I classify it with an enum. `pll_can_lock()` then asks whether the classification is `kNone`, and `pll_out_hz()` takes the output from the same decode. This also removes the second copy of the M calculation that `pll_out_hz()` has today.

The limits must keep their exact comparisons. The input may be 10 to 25 MHz inclusive, the output must be strictly below 100 MHz, and the oscillator may be 156 to 320 MHz inclusive. A stopped input currently fails the lower input limit. It now gets its own classification ahead of the range test, because "no input" and "wrong input" call for different repairs. The PLL still cannot lock in either case.

A setting can break more than one limit. SYSPLLCTRL 0x1F gives M 32, an output of 384 MHz and an oscillator frequency of 768 MHz. I report the first broken limit in a fixed order, which here is the output. Listing every violation would make the text longer without helping much, since correcting M changes both numbers anyway.

There is one way for the main clock to read 0 on the PLL while the PLL is powered, has an input and breaks no limit: the setting is good but the lock time has not passed. This is the usual mistake of switching before polling the lock bit. The detail then says how many microseconds remain, taken from `pll_lock_at_` and the current time and rounded up, so that a wait of a few cycles does not appear as 0 us.

The source in the text has to be the latched `main_source_` and not the content of MAINCLKSEL, because the select register can hold a value that has not taken effect. For the same reason the text says "source 3" and does not claim that a register reads 3. A reserved PLL input selection is described as the latched SYSPLLCLKSEL value.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `check_clocks()` hands them the relevant registers in a plain struct. It fills that struct only after it has established that a flag is due. The conditions themselves do not change: a stop is still a transition from a nonzero rate to 0, and excess speed is still a crossing from at most 72 MHz to above it. The new state is local to the call, so nothing is added to a snapshot.

The details are visible to anyone who prints them, so I keep both old sentences as the beginning of the new ones. A search for the old wording still matches. A comparison with the complete old text would not, and whether any test does that still has to be checked. The flag kinds and their counts stay the same, and those are probably what most tests look at.

A test should pin the two examples above. It should also cover a switch to the PLL before lock, where the text has to give the remaining time, and a powered-down IRC under source 0. A stopped PLL input under source 3 is worth a case too, because there the text combines two causes: the PLL has no input, and the reason the input is missing. The decode can be checked at compile time: 0x25 from 12 MHz must be able to lock, 0x05 must fail on the oscillator range, and 0x1F must fail on the output.

@@ -3,13 +3,16 @@
  * value, acts on reset and update-enable edges, then refreshes the PLL state and compares the
  * clock rates with those from before the write. Main, system and SysTick rates are worked out on
  * each query from the registers, the two latched sources and the PLL lock time. A scheduled event
- * covers the PLL reaching lock, which can change the main clock without a register access.
+ * covers the PLL reaching lock, which can change the main clock without a register access. When
+ * the main clock stops or the system clock gets too fast, the flag's detail names the source in
+ * use and the cause, worked out by the same rules that the rate queries follow.
  */
 #include "sim/syscon.hpp"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/hex.hpp"
 
@@ -30,6 +33,14 @@
 constexpr std::uint32_t kOscBypass = 1u << 0;
 constexpr std::uint32_t kOscFreqRange = 1u << 1;
 
+// Clock sources by their number in SYSPLLCLKSEL (2 and 3 are reserved) and in MAINCLKSEL.
+constexpr std::uint32_t kPllFromIrc = 0;
+constexpr std::uint32_t kPllFromSysOsc = 1;
+constexpr std::uint32_t kMainFromIrc = 0;
+constexpr std::uint32_t kMainFromPllIn = 1;
+constexpr std::uint32_t kMainFromWdtOsc = 2;
+constexpr std::uint32_t kMainFromPllOut = 3;
+
 // Watchdog oscillator analog output by FREQSEL (1 to 15), before its divider.
 constexpr std::array<std::uint64_t, 16> kWdtOscHz = {
     0,         500'000,   800'000,   1'100'000, 1'400'000, 1'600'000, 1'800'000, 2'000'000,
@@ -43,6 +54,147 @@
 constexpr std::uint64_t kPllOutMax = 100'000'000;
 constexpr std::uint64_t kFccoMin = 156'000'000;
 constexpr std::uint64_t kFccoMax = 320'000'000;
+
+// What a SYSPLLCTRL value makes of an input frequency.
+struct PllRates {
+    std::uint64_t in = 0;
+    std::uint64_t m = 1;
+    std::uint64_t p = 1;
+    std::uint64_t out = 0;
+    std::uint64_t fcco = 0;
+};
+
+// Takes M from bits 0 to 4 plus one and P as a power of two from bits 5 and 6.
+constexpr PllRates pll_rates(std::uint64_t in, std::uint32_t ctrl) {
+    PllRates r;
+    r.in = in;
+    r.m = (ctrl & 0x1F) + 1;
+    r.p = std::uint64_t{1} << ((ctrl >> 5) & 3);
+    r.out = r.in * r.m;
+    r.fcco = r.out * 2 * r.p;
+    return r;
+}
+
+// Why the PLL cannot lock; kNone when it can.
+enum class PllFault { kNone, kPoweredDown, kNoInput, kInputRange, kOutputHigh, kFccoRange };
+
+// A setting can break several limits at once: the first one in this order is reported.
+constexpr PllFault pll_fault(std::uint32_t pdruncfg, const PllRates& r) {
+    if (pdruncfg & kSysPllPd) return PllFault::kPoweredDown;
+    if (r.in == 0) return PllFault::kNoInput;
+    if (r.in < kPllInMin || r.in > kPllInMax) return PllFault::kInputRange;
+    if (r.out >= kPllOutMax) return PllFault::kOutputHigh;
+    if (r.fcco < kFccoMin || r.fcco > kFccoMax) return PllFault::kFccoRange;
+    return PllFault::kNone;
+}
+
+// From 12 MHz, 0x25 gives M 6 and P 2: 72 MHz out and 288 MHz in the oscillator. With 0x05, P is 1
+// and the oscillator would need 144 MHz. 0x1F asks for 384 MHz out.
+static_assert(pll_fault(0, pll_rates(12'000'000, 0x25)) == PllFault::kNone);
+static_assert(pll_fault(0, pll_rates(12'000'000, 0x05)) == PllFault::kFccoRange);
+static_assert(pll_fault(0, pll_rates(12'000'000, 0x1F)) == PllFault::kOutputHigh);
+
+// The next four say why a clock does not run, and return an empty text while it does. The rate
+// queries rest on the oscillators' three, so a rate of 0 always has a cause to report.
+constexpr std::string_view irc_fault(std::uint32_t pdruncfg) {
+    if (pdruncfg & kIrcPd) return "the IRC oscillator is powered down";
+    if (pdruncfg & kIrcOutPd) return "the IRC oscillator's output is powered down";
+    return {};
+}
+
+// With a crystal on XTALIN/XTALOUT the oscillator needs its amplifier: bypassed, it has
+// no clock to pass on.
+constexpr std::string_view sysosc_fault(std::uint32_t pdruncfg, std::uint32_t sysoscctrl) {
+    if (pdruncfg & kSysOscPd) return "the system oscillator is powered down";
+    if (sysoscctrl & kOscBypass) return "the system oscillator is bypassed, but has a crystal";
+    return {};
+}
+
+constexpr std::string_view wdtosc_fault(std::uint32_t pdruncfg, std::uint32_t wdtoscctrl) {
+    if (pdruncfg & kWdtOscPd) return "the watchdog oscillator is powered down";
+    if (((wdtoscctrl >> 5) & 0xF) == 0) return "WDTOSCCTRL has FREQSEL 0, which gives no clock";
+    return {};
+}
+
+constexpr std::string_view pll_in_fault(std::uint32_t source, std::uint32_t pdruncfg,
+                                        std::uint32_t sysoscctrl) {
+    switch (source) {
+        case kPllFromIrc:
+            return irc_fault(pdruncfg);
+        case kPllFromSysOsc:
+            return sysosc_fault(pdruncfg, sysoscctrl);
+        default:
+            return "the latched SYSPLLCLKSEL value is reserved";
+    }
+}
+
+// Everything that decides the main clock, gathered for the texts below.
+struct ClockSetup {
+    std::uint32_t main_source;
+    std::uint32_t pll_source;
+    std::uint32_t pdruncfg;
+    std::uint32_t sysoscctrl;
+    std::uint32_t wdtoscctrl;
+    PllRates pll;
+    Cycles to_lock;  // 0 once the lock time has passed
+};
+
+std::string mhz(std::uint64_t hz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g MHz", static_cast<double>(hz) / 1e6);
+    return buf;
+}
+
+std::string main_source_text(std::uint32_t source) {
+    // By MAINCLKSEL number.
+    constexpr std::array<std::string_view, 4> names = {
+        "IRC oscillator", "system PLL input", "watchdog oscillator", "system PLL output"};
+    return "source " + std::to_string(source) + " (" + std::string(names[source & 3]) + ")";
+}
+
+std::string pll_setting_text(const PllRates& r) {
+    return mhz(r.in) + " in, M " + std::to_string(r.m) + ", P " + std::to_string(r.p);
+}
+
+// Why the PLL gives no output. Without a fault, only the lock time is missing.
+std::string pll_stop_cause(const ClockSetup& s) {
+    const PllRates& r = s.pll;
+    switch (pll_fault(s.pdruncfg, r)) {
+        case PllFault::kPoweredDown:
+            return "the system PLL is powered down";
+        case PllFault::kNoInput:
+            return "the system PLL has no input: " +
+                   std::string(pll_in_fault(s.pll_source, s.pdruncfg, s.sysoscctrl));
+        case PllFault::kInputRange:
+            return "the system PLL's input is " + mhz(r.in) + ", outside " + mhz(kPllInMin) +
+                   " to " + mhz(kPllInMax);
+        case PllFault::kOutputHigh:
+            return "the system PLL's output would be " + mhz(r.out) + ", not below " +
+                   mhz(kPllOutMax) + " (" + pll_setting_text(r) + ")";
+        case PllFault::kFccoRange:
+            return "the system PLL's oscillator would need " + mhz(r.fcco) + ", outside " +
+                   mhz(kFccoMin) + " to " + mhz(kFccoMax) + " (" + pll_setting_text(r) + ")";
+        case PllFault::kNone:
+            break;
+    }
+    // Rounded up, so that a wait of a few cycles does not read as 0 us.
+    const Cycles us = (s.to_lock + kCyclesPerUs - 1) / kCyclesPerUs;
+    return "the system PLL needs " + std::to_string(us) + " us more to lock";
+}
+
+// Why the main clock stands still; meaningful only while its rate is 0.
+std::string main_stop_cause(const ClockSetup& s) {
+    switch (s.main_source) {
+        case kMainFromIrc:
+            return std::string(irc_fault(s.pdruncfg));
+        case kMainFromPllIn:
+            return std::string(pll_in_fault(s.pll_source, s.pdruncfg, s.sysoscctrl));
+        case kMainFromWdtOsc:
+            return std::string(wdtosc_fault(s.pdruncfg, s.wdtoscctrl));
+        default:
+            return pll_stop_cause(s);
+    }
+}
 
 }  // namespace
 
@@ -211,48 +363,36 @@
     reset_listeners_.push_back(std::move(fn));
 }
 
-bool Syscon::irc_running() const { return (cell(PDRUNCFG) & (kIrcOutPd | kIrcPd)) == 0; }
-
-// With a crystal on XTALIN/XTALOUT the oscillator needs its amplifier: bypassed, it has
-// no clock to pass on.
+bool Syscon::irc_running() const { return irc_fault(cell(PDRUNCFG)).empty(); }
+
 bool Syscon::sysosc_running() const {
-    return (cell(PDRUNCFG) & kSysOscPd) == 0 && (cell(SYSOSCCTRL) & kOscBypass) == 0;
+    return sysosc_fault(cell(PDRUNCFG), cell(SYSOSCCTRL)).empty();
 }
 
 std::uint64_t Syscon::wdtosc_hz() const {
-    if (cell(PDRUNCFG) & kWdtOscPd) return 0;
     const std::uint32_t ctrl = cell(WDTOSCCTRL);
+    if (!wdtosc_fault(cell(PDRUNCFG), ctrl).empty()) return 0;
     const std::uint64_t analog = kWdtOscHz[(ctrl >> 5) & 0xF];
     // With the oscillator powered, the reset setting 0x0A0 selects entry 5, 1.6 MHz, and divides
-    // it by 2 for 800 kHz. Selection 0 gives 0.
+    // it by 2 for 800 kHz.
     return analog / (2 * (1 + (ctrl & 0x1F)));
 }
 
 std::uint64_t Syscon::pll_in_hz() const {
     switch (pll_source_) {
-        case 0:
+        case kPllFromIrc:
             return irc_running() ? kIrcHz : 0;
-        case 1:
+        case kPllFromSysOsc:
             return sysosc_running() ? kCrystalHz : 0;
         default:
             return 0;  // reserved selections
     }
 }
 
-// Takes M from bits 0 to 4 plus one and P as a power of two from bits 5 and 6. From 12 MHz, 0x25
-// gives M 6 and P 2: 72 MHz out and 288 MHz in the oscillator, which can lock. With 0x05, P is 1
-// and the oscillator would need 144 MHz, below its minimum. A stopped input fails the lower input
-// limit.
+// Powered, with a running input and a setting that breaks none of the PLL's limits.
 bool Syscon::pll_can_lock() const {
-    if (cell(PDRUNCFG) & kSysPllPd) return false;
-    const std::uint32_t ctrl = cell(SYSPLLCTRL);
-    const std::uint64_t m = (ctrl & 0x1F) + 1;
-    const std::uint64_t p = std::uint64_t{1} << ((ctrl >> 5) & 3);
-    const std::uint64_t in = pll_in_hz();
-    const std::uint64_t out = in * m;
-    const std::uint64_t fcco = out * 2 * p;
-    return in >= kPllInMin && in <= kPllInMax && out < kPllOutMax && fcco >= kFccoMin &&
-           fcco <= kFccoMax;
+    const PllRates rates = pll_rates(pll_in_hz(), cell(SYSPLLCTRL));
+    return pll_fault(cell(PDRUNCFG), rates) == PllFault::kNone;
 }
 
 // Any change of power, input or setting makes the PLL acquire lock afresh.
@@ -289,19 +429,19 @@
 std::uint64_t Syscon::pll_out_hz() const {
     // Reads 0 until lock, so switching the main clock to the PLL too early counts as stopping it.
     if (!pll_locked()) return 0;
-    return pll_in_hz() * ((cell(SYSPLLCTRL) & 0x1F) + 1);
+    return pll_rates(pll_in_hz(), cell(SYSPLLCTRL)).out;
 }
 
 std::uint64_t Syscon::main_clock_hz() const {
     switch (main_source_) {
-        case 0:
+        case kMainFromIrc:
             return irc_running() ? kIrcHz : 0;
-        case 1:
-            // Source 1 is the PLL's input, which runs whether or not the PLL is powered.
+        case kMainFromPllIn:
+            // The PLL's input runs whether or not the PLL is powered.
             return pll_in_hz();
-        case 2:
+        case kMainFromWdtOsc:
             return wdtosc_hz();
-        default:
+        default:  // kMainFromPllOut
             return pll_out_hz();
     }
 }
@@ -319,13 +459,34 @@
 
 // The core and every bus master stop with the main clock; the chip is rated to 72 MHz.
 void Syscon::check_clocks(std::uint64_t main_before, std::uint64_t sys_before) {
-    if (main_before != 0 && main_clock_hz() == 0) {
-        flags_.raise("main-clock-stopped", "the main clock source stopped or is not locked");
-    }
+    const std::uint64_t sys_now = system_clock_hz();
+    const bool stopped = main_before != 0 && main_clock_hz() == 0;
     // Flags the crossing only, so later writes at an excessive rate do not repeat it. Exactly 72
     // MHz is allowed.
-    if (sys_before <= kMaxSystemHz && system_clock_hz() > kMaxSystemHz) {
-        flags_.raise("system-clock-too-fast", "system clock above 72 MHz");
+    const bool too_fast = sys_before <= kMaxSystemHz && sys_now > kMaxSystemHz;
+    if (!stopped && !too_fast) return;
+
+    // The latched sources are what counts here: the select registers may hold values that no
+    // update enable has passed on.
+    const ClockSetup setup{
+        .main_source = main_source_,
+        .pll_source = pll_source_,
+        .pdruncfg = cell(PDRUNCFG),
+        .sysoscctrl = cell(SYSOSCCTRL),
+        .wdtoscctrl = cell(WDTOSCCTRL),
+        .pll = pll_rates(pll_in_hz(), cell(SYSPLLCTRL)),
+        .to_lock = pll_lock_at_ > clock_.now() ? pll_lock_at_ - clock_.now() : 0,
+    };
+    const std::string source = main_source_text(main_source_);
+    if (stopped) {
+        flags_.raise("main-clock-stopped", "the main clock source stopped or is not locked: " +
+                                               source + ", " + main_stop_cause(setup));
+    }
+    if (too_fast) {
+        std::string detail = "system clock above 72 MHz: " + mhz(sys_now) + " with SYSAHBCLKDIV " +
+                             std::to_string(ahb_clk_div()) + " on " + source;
+        if (main_source_ == kMainFromPllOut) detail += ", " + pll_setting_text(setup.pll);
+        flags_.raise("system-clock-too-fast", detail);
     }
 }
 
